The welding and smoothing benchmarks are meant to cover layouts that crowd the neighbour searches, but they miss the one that a finer grid cannot thin out: many corners at exactly the same point, as at the hub of a cap or a cone. Benchmark both passes on triangle fans whose hub corners coincide and, for the weld, cannot merge. Use two hub sizes at the same triangle count, so that a drop in throughput points to the hubs. The names and workloads of the existing benchmarks must stay as they are, so that the recorded timings remain comparable.

The benchmarks exist to exercise layouts that crowd the neighbour searches of smooth_normals and weld_triangle_list. The present ones are a flat wall, where every corner has x = 0, and a rolling surface shrunk to 9 cm, where every corner falls into one 0.1-unit cell. In both, the corners are close in the measure the old search used, but they are still spread over many distinct positions.

That spread is why grids scaled to the tolerances help with them. The file's opening comment records the change: 113 s became 64 ms for weld_small_part at 200000 triangles. On a regular mesh, only the few triangles around a grid point have a corner there, so a small enough cell holds a small number of corners.

Corners that share exactly one position are different. However narrow a cell is, they all land in the same one. A cap or a cone has this shape: every triangle brings its own corner to the hub. No benchmark measures it today, so a change to either search could make it much slower without any figure moving.

For the weld, coincidence alone is not enough. If the hub corners were equal in every slot, they would merge into one vertex, and later corners would match it at once. vertex_weld.h says that slots 4 and 5, the texture coordinates, must agree exactly, so I give every hub corner its own u. Each then stays a separate merged vertex, and each new hub corner probably has to be compared with all the earlier ones of its fan before it is kept.

For the smoothing, every unmarked corner strictly closer than the distance is a candidate. I therefore mark every other spoke, so that each marked hub corner has half the fan's hub corners as candidates. Choosing the largest dot product means that all of them probably have to be looked at.

I want throughput to say something about the hub and not about the data size. Growing one fan would change the triangle count and the crowd together, and the existing comment already notes that times grow faster than the triangles as data outgrow the caches. So the new benchmarks take two arguments, triangles and spokes, and run with 40000 triangles at 400 and at 4000 spokes. That gives 100 fans or 10 fans over the same number of corners.

Only the hubs should be crowded. I set the radius to 0.1 * spokes / 2π, which puts neighbouring rim corners about 0.1 units apart. That is far above the smoothing distance of 0.001 and the position tolerance of 0.0001. Fans stand in a row with a step of two radii plus one unit, so their rims stay a unit apart. At 400 spokes the radius is about 6.4, and at 4000 it is about 63.7, so both rows are close to 1300 units long.

The rim should still behave like ordinary geometry, with neighbouring spokes sharing a position. I compute each rim point from its index modulo the spoke count, so the last spoke closes onto exactly the point where the first one starts, and no rounding difference between an angle of zero and a full turn creeps in. Because both spoke counts are even, marked and unmarked spokes alternate all the way round, and every marked corner has an unmarked one at its own position.

Both layouts need the same fans, one as float64 wall corners in the y-z plane and the other as float32 part corners. One generator that hands spoke, corner and coordinates to a callable keeps the geometry in one place, and each builder adds only its own attributes. The tilted normal that make_wall writes is needed by the fan wall too, so I move that corner code into add_wall_corner. make_wall still passes y * 0.1 and z * 0.1, so its values stay identical.

The measuring loops should not be copied either. The smoothing loop becomes smooth_wall, which takes a finished exporter_wall, and weld_part takes a corner_list where it used to take a span. BM_smooth_flat_wall, BM_weld_small_part and BM_weld_normal_part keep their names and arguments and build the same meshes as before. The mesh is still built once, before the timed loop starts, so the recorded figures stay comparable.

The counters give a way to see that the layout does what it claims. With 400 spokes, a fan should leave 400 hub vertices. It should also leave 401 rim vertices, because u is 0 at the first rim corner and 1 at the last, so the seam does not merge. That makes 801 per fan and 80100 in vertices_out for 100 fans. With 4000 spokes it is 8001 per fan and 80010 in all. If the hub corners ever merged, the number would fall to about half.

The texture coordinate has to survive the conversion to float32 for this to hold. Hub values are (spoke + 0.5) / spokes, so at 4000 spokes neighbours differ by 0.00025, far more than float32 spacing below 1. For the smoothing, half of the 120000 corners are marked. The tilts stay within 0.05, so all the normals point nearly the same way and their dot products are far above 0.2. corners_smoothed should therefore be 60000 at both hub sizes.

I considered a single fan of 40000 spokes, but that is up to 800 million hub comparisons per weld, which is too slow for a routine run. At 4000 spokes the same estimate is about 8 million per fan, or 80 million for the ten fans, against about 8 million in total at 400. That is a tenfold difference in hub work, which should be visible while the run stays short.

The opening comment needs care. Its sentence about the old timings says "the same benchmarks", which would wrongly take in the new ones, so it should name the flat wall and the small part. I have no timings for the fans, so the comment says that the figures leave them out. A throughput drop at the larger hub is to be expected, and the benchmark makes it something one can compare over time. No pass or fail limit belongs here, since the acceptable cost is still to be settled from real numbers.

@@ -7,12 +7,20 @@
 // - weld_small_part: a rolling surface 9 cm across (a cockpit part modelled in
 //   metres), every corner inside one 0.1-unit cell, with every tenth corner
 //   jittered within the weld tolerances; welded by weld_triangle_list. Beside
-//   it weld_normal_part, the same mesh 9 units across, for comparison.
+//   it weld_normal_part, the same mesh 9 units across, for comparison;
+// - smooth_hub_wall and weld_hub_part: flat fans of triangles, each triangle
+//   with its own corner at the hub, so that all hub corners of a fan share one
+//   point and no grid can part them. Every other triangle is marked for the
+//   smoothing; for the weld the hub corners differ in their texture
+//   coordinates, so none of them merge. The two sizes are those of the hub
+//   (second argument, triangles per fan) at one total number of triangles, so
+//   a difference in speed comes from the hubs. The timings below leave these
+//   two out.
 // Reported as input triangles per second ("items_per_second"), one thread.
 //
 // Before the searches were scaled to their tolerances (a sweep over the
-// corners sorted by x; one hash cell per 0.1 units), the same benchmarks
-// took, on the 8-core development machine, in a release build:
+// corners sorted by x; one hash cell per 0.1 units), the flat wall and the
+// small part took, on the 8-core development machine, in a release build:
 //   smooth_flat_wall/10000      0.82 s      smooth_flat_wall/40000    10.6 s
 //   weld_small_part/50000       5.3 s       weld_small_part/200000   113 s
 // that is, four times the triangles cost sixteen times as long. With the
@@ -53,21 +61,54 @@
     return uint32(std::lround(std::sqrt(double(triangles) / 2.0)));
 }
 
+// Distance between neighbouring rim corners of a fan: far more than the
+// smoothing distance and the weld tolerances, so that only hubs are crowded.
+constexpr float64 kRimSpacing = 0.1;
+constexpr float64 kTwoPi = 6.283185307179586;
+
+// Calls emit(spoke, corner, x, y) for the three corners of every triangle of
+// `fans` flat fans in a row, `spokes` triangles each. Corner 0 is the hub,
+// corners 1 and 2 lie on the rim. All hub corners of a fan have exactly the
+// same position, and so have the rim corners where two spokes meet.
+template <typename Emit>
+void for_each_fan_corner(uint32 fans, uint32 spokes, Emit emit)
+{
+    const float64 radius = kRimSpacing * spokes / kTwoPi;
+    for (uint32 fan = 0; fan < fans; ++fan) {
+        const float64 hub = fan * (2 * radius + 1);
+        auto emit_rim = [&](uint32 spoke, uint32 corner) {
+            const float64 angle = kTwoPi * ((spoke + corner - 1) % spokes) / spokes;
+            emit(spoke, corner, hub + radius * std::cos(angle), radius * std::sin(angle));
+        };
+        for (uint32 spoke = 0; spoke < spokes; ++spoke) {
+            emit(spoke, 0, hub, 0.0);
+            emit_rim(spoke, 1), emit_rim(spoke, 2);
+        }
+    }
+}
+
 struct exporter_wall {
     std::vector<float64> vertices;  // kWallStride values per corner
     std::vector<uint32> indices;
     std::vector<uint32> marks;
 };
 
+// Appends a corner at (0, y, z) with its own vertex, its normal tilted from
+// the x axis towards y.
+void add_wall_corner(exporter_wall& w, float64 y, float64 z, float64 tilt)
+{
+    w.indices.push_back(uint32(w.vertices.size() / kWallStride));
+    const float64 l = std::sqrt(1 + tilt * tilt);
+    w.vertices.insert(w.vertices.end(), {0.0, y, z, 1 / l, tilt / l, 0.0});
+}
+
 // A wall of side x side quads of 0.1 units in the y-z plane, its normals
 // slightly tilted per quad; quads marked in a checkerboard.
 exporter_wall make_wall(uint32 side)
 {
     exporter_wall w;
     auto corner = [&](uint32 y, uint32 z, float64 tilt) {
-        w.indices.push_back(uint32(w.vertices.size() / kWallStride));
-        const float64 l = std::sqrt(1 + tilt * tilt);
-        w.vertices.insert(w.vertices.end(), {0.0, y * 0.1, z * 0.1, 1 / l, tilt / l, 0.0});
+        add_wall_corner(w, y * 0.1, z * 0.1, tilt);
     };
     for (uint32 z = 0; z < side; ++z)
         for (uint32 y = 0; y < side; ++y) {
@@ -80,9 +121,22 @@
     return w;
 }
 
-void BM_smooth_flat_wall(benchmark::State& state)
-{
-    const exporter_wall wall = make_wall(grid_side(state.range(0)));
+// Fans in the y-z plane, the normals slightly tilted per spoke; every other
+// spoke is marked. With an even number of spokes every marked corner has an
+// unmarked one at its own position, and a marked hub corner has spokes / 2.
+exporter_wall make_hub_wall(uint32 fans, uint32 spokes)
+{
+    exporter_wall w;
+    for_each_fan_corner(fans, spokes, [&](uint32 spoke, uint32 corner, float64 y, float64 z) {
+        add_wall_corner(w, y, z, 0.05 * std::sin(0.3 * spoke));
+        if (corner == 0)
+            w.marks.push_back(spoke % 2);
+    });
+    return w;
+}
+
+void smooth_wall(benchmark::State& state, const exporter_wall& wall)
+{
     std::vector<float64> vertices;
     normal_smoothing_counts counts;
     for (auto _ : state) {
@@ -106,7 +160,23 @@
     state.counters["corners_smoothed"] = double(counts.smoothed);
     state.SetItemsProcessed(int64(state.iterations() * wall.marks.size()));
 }
+void BM_smooth_flat_wall(benchmark::State& state)
+{
+    smooth_wall(state, make_wall(grid_side(state.range(0))));
+}
 BENCHMARK(BM_smooth_flat_wall)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: triangles in all, triangles per fan (even).
+void BM_smooth_hub_wall(benchmark::State& state)
+{
+    const uint32 fans = uint32(state.range(0) / state.range(1));
+    smooth_wall(state, make_hub_wall(fans, uint32(state.range(1))));
+}
+BENCHMARK(BM_smooth_hub_wall)
+    ->Args({40000, 400})
+    ->Args({40000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct corner_list {
     std::vector<float32> corners;  // kPartStride floats per corner
@@ -159,9 +229,27 @@
     return m;
 }
 
-void weld_part(benchmark::State& state, float64 span)
-{
-    const corner_list part = make_part(grid_side(state.range(0)), span);
+// Fans in the x-y plane with one normal, u running once around each fan. Every
+// hub corner has a u of its own, so the weld keeps them all; rim corners merge
+// between neighbouring spokes except at the seam, where u jumps from 1 to 0.
+// A fan thus welds to 2 * spokes + 1 vertices and loses no triangle.
+corner_list make_hub_part(uint32 fans, uint32 spokes)
+{
+    corner_list m;
+    for_each_fan_corner(fans, spokes, [&](uint32 spoke, uint32 corner, float64 x, float64 y) {
+        const bool at_hub = corner == 0;
+        const float64 u = (at_hub ? spoke + 0.5 : spoke + corner - 1.0) / spokes;
+        const float32 values[kPartStride] = {float32(x), float32(y), 0.0f,
+                                             0.0f, 0.0f, 1.0f,
+                                             float32(u), at_hub ? 0.0f : 1.0f};
+        m.corners.insert(m.corners.end(), values, values + kPartStride);
+    });
+    m.triangles = uint64(fans) * spokes;
+    return m;
+}
+
+void weld_part(benchmark::State& state, const corner_list& part)
+{
     jxlist<float32> vertices;
     jxlist<uint32> indices;
     int64 kept = 0;
@@ -182,14 +270,26 @@
 }
 void BM_weld_small_part(benchmark::State& state)
 {
-    weld_part(state, 0.09);
+    weld_part(state, make_part(grid_side(state.range(0)), 0.09));
 }
 BENCHMARK(BM_weld_small_part)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_weld_normal_part(benchmark::State& state)
 {
-    weld_part(state, 9.0);
+    weld_part(state, make_part(grid_side(state.range(0)), 9.0));
 }
 BENCHMARK(BM_weld_normal_part)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: triangles in all, triangles per fan.
+void BM_weld_hub_part(benchmark::State& state)
+{
+    const uint32 fans = uint32(state.range(0) / state.range(1));
+    weld_part(state, make_hub_part(fans, uint32(state.range(1))));
+}
+BENCHMARK(BM_weld_hub_part)
+    ->Args({40000, 400})
+    ->Args({40000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
